On file systems without extended attributes, renameWithAttributes() and removeWithAttributes() can lose a file's attributes or leave them behind for the next file of that name. This happens when the entry is unreadable, or is a link, pipe or device. It also happens when both paths of a renaming lead to the same file, and it can happen when a folder's path ends in a slash. Side files should stay with their owner in these cases. Links::stay access should resolve a path with an ending slash too, and leaveOutSideFiles() should also work for a folder reached through a link.

On a file system without extended attributes, each attribute is a hidden side file next to its owner. A rename or removal must therefore carry those side files along, because the kernel does not know about them. If they are left behind, the next file of that name inherits them, so a new pay.csv could appear to have payroll.locked although nobody set it. The decision depends on usesSideFiles(), and the paths go to moveSideFiles() and removeSideFiles() exactly as the caller spelled them. Both parts have gaps.

The first gap is the probe. Unless a WithoutExtendedAttributes object lives, usesSideFiles() calls lgetxattr() for a "user." attribute and answers true only if the call fails with an error that meansNoSupport() accepts, presumably ENOTSUP and its like. However, the kernel checks permissions and the kind of entry before it asks the file system. For a file that the process may not read, the result is EACCES. For a link, a pipe or a device it is ENODATA, whatever the file system supports. Both cases currently count as "no side files".

Take pay.csv with mode 0200 on ramfs, owned by an ordinary user, with the side file .pay.csv.attr-payroll.locked beside it. Under the present lines removeWithAttributes("pay.csv") gets EACCES from the probe, so sideFiles is false. remove() succeeds, the function returns 0 and the side file remains. Renaming a symbolic link onto a readable pay.csv goes wrong in a similar way: the probe of the link gives ENODATA, moveSideFiles() is not called, and the replaced file's side files survive under its name.

The second gap is the test `from != to`, which compares spellings and not files. With from "./pay.csv" and to "pay.csv", rename(2) succeeds without doing anything, because both names lead to one inode. The strings differ, so moveSideFiles() runs. It is declared to remove the side files of `to` first and then to move those of `from`. Here these are the same side files, so the attribute is deleted and nothing is left to move. Two hard links are affected too: both names survive the rename, but the first one loses its attributes to the second.

The third gap is a slash at the end of a folder's path. With Links::follow, fileOfSideFiles() resolves the path with realpath(), so the side files belong to the real last name. With Links::stay, and in the rename and remove operations, "folder/" is passed on unresolved. Side files are found by the last name of the path, so the helpers probably look in the wrong place for such a spelling. For "link/" the mismatch is clearer: lstat() follows the link because of the slash, yet the path that is handed on still names the link.

For the probe I want three answers instead of two: native, side files, or unknown. A successful call means native support, and an error that means no support means side files. ENODATA is ambiguous, so I check the kind of entry: for a regular file or a folder it really means that the file system has attributes but not this one, and for anything else it says nothing. Every other error is unknown as well.

When the entry does not settle the question, its folder does. The folder is on the same file system unless something is mounted on the entry, and a mount point can be neither renamed nor removed. Asking the folder first would be simpler, but a folder can be writable and searchable without being readable, and then a readable entry is the better witness. If neither can answer, I assume that there are no side files, as the present code does for an inconclusive probe. Treating every EACCES as "side files" would be shorter, but it would start side-file work on file systems that store attributes natively.

With these rules the mode 0200 example comes out differently. The entry gives EACCES and is unknown. folderOf("pay.csv") is ".", and the probe of that folder gives ENOTSUP on ramfs. usesSideFiles() is then true, and removeSideFiles() runs after remove() has succeeded. On a file system with native attributes the folder answers ENODATA, counts as native because it is a folder, and no side-file work follows.

For the rename I compare device and inode from lstat() on both paths. This covers different spellings, a parent folder reached through a link, and hard links, and it includes the case of two identical strings, so the string comparison is no longer needed. The comparison has to happen before the rename, since afterwards `from` is normally gone. For "./pay.csv" to "pay.csv" the two inodes match, moveSideFiles() is skipped and payroll.locked stays. With Replace::no an existing `to` still fails, because the error from renamedToFreeName() is returned before any side file is considered.

For the ending slash I cut the slashes off and pass the rest to realpath(). Resolving the shortened path also gives "link/" its kernel meaning for Links::stay, namely the folder behind the link. If the path cannot be resolved, or is only "/", the original spelling is kept. The system calls themselves still receive the caller's path, so their error numbers do not change.

The order matters for the target of a rename. A folder may be renamed to "new/" when nothing of that name exists yet, so that path can be resolved only after the rename. The source is the opposite case and must be resolved before. fileOfSideFiles() keeps its lstat() check ahead of the resolution, so "file/" still fails there and a link named without a slash still gives EPERM.

leaveOutSideFiles() uses the same probe on a folder, and there not following links is wrong. The names come from reading the folder, and reading goes through a link. With a link to a ramfs folder, lgetxattr() on the link gives ENODATA, so the side files show up as ordinary entries. Its probe should follow links. The function only needs the folder's own answer, so it does not have to consult the folder above.

The cost is small. A regular file on a file system with native attributes needs one additional status call per rename or removal, because ENODATA is the usual answer to the probe. The folder is probed only when the entry is inconclusive. The inode comparison runs only when side files are in use.

Tests can cover much of this while a WithoutExtendedAttributes object lives. An attribute should survive renaming "./x" to "x". After renaming one hard link onto the other, both names should keep their own attributes. A folder renamed or removed as "folder/" should take its attributes along, and getAttribute() with Links::stay should find them through "folder/". The ambiguous probe is different: that object makes the probe answer "side files" at once, so EACCES and ENODATA never arise. Those cases need a real ramfs, and the unreadable file also needs a user other than root.

@@ -28,19 +28,34 @@
 
 int translated(int error) noexcept { return error == ENODATA ? attributeAbsent : error; }
 
-// The file to which the side files belong: behind all links, or this entry, which must be able to have attributes.
-int fileOfSideFiles(const std::string& path, Links links, std::string& file) {
-  if (links == Links::stay) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return errno;
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return EPERM;
-    file = path;
-    return 0;
-  }
+bool canHaveAttributes(const struct stat& status) noexcept {
+  return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// The absolute path of the file behind all links.
+int resolve(const std::string& path, std::string& file) {
   char* resolved = realpath(path.c_str(), nullptr);
   if (!resolved) return errno;
   file = resolved;
   free(resolved);
+  return 0;
+}
+
+// Side files are found by the last name of a path, which "folder/" hides. The slash also makes the kernel follow a
+// link, so such a path is resolved. Any other path is returned as it is, and so is one that cannot be resolved.
+std::string withoutEndingSlash(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/') + 1;  // 0 if there are only slashes
+  std::string file;
+  return end < path.size() && resolve(path.substr(0, end), file) == 0 ? file : path;
+}
+
+// The file to which the side files belong: behind all links, or this entry, which must be able to have attributes.
+int fileOfSideFiles(const std::string& path, Links links, std::string& file) {
+  if (links == Links::follow) return resolve(path, file);
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return errno;
+  if (!canHaveAttributes(status)) return EPERM;
+  file = withoutEndingSlash(path);
   return 0;
 }
 
@@ -74,14 +89,47 @@
   }
 }
 
-// True if the attributes of exactly this entry (links are not followed) would be side files.
+enum class Storage { native, sideFiles, unknown };
+
+// How the file system stores attributes, as far as this entry shows it. The kernel refuses some requests before it asks
+// the file system: with EACCES for a file that may not be read, with ENODATA for a link, a pipe or a device. These
+// answers show nothing.
+Storage storageShownBy(const std::string& path, Links links) noexcept {
+  if (disabled.load(std::memory_order_relaxed) != 0) return Storage::sideFiles;
+  const auto call = links == Links::stay ? lgetxattr : getxattr;
+  if (call(path.c_str(), "user.norvik.probe", nullptr, 0) >= 0) return Storage::native;
+  if (meansNoSupport(errno)) return Storage::sideFiles;
+  if (errno != ENODATA) return Storage::unknown;
+  struct stat status {};
+  const int flags = links == Links::stay ? AT_SYMLINK_NOFOLLOW : 0;
+  const bool known = fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0 && canHaveAttributes(status);
+  return known ? Storage::native : Storage::unknown;
+}
+
+// The folder that contains the entry; the path must not end in a slash.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == path.npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// True if the attributes of exactly this entry (links are not followed) would be side files. If the entry does not show
+// it, its folder does: both are on the same file system, except for mount points, which cannot be renamed or removed.
 bool usesSideFiles(const std::string& path) {
-  if (disabled.load(std::memory_order_relaxed) != 0) return true;
-  return lgetxattr(path.c_str(), "user.norvik.probe", nullptr, 0) < 0 && meansNoSupport(errno);
+  Storage storage = storageShownBy(path, Links::stay);
+  if (storage == Storage::unknown) storage = storageShownBy(folderOf(path), Links::follow);
+  return storage == Storage::sideFiles;
 }
 
 int renamed(const std::string& from, const std::string& to) noexcept {
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// True for two spellings of one path, and for two hard links to one file. Then rename(2) succeeds but does nothing.
+bool areSameFile(const std::string& one, const std::string& other) noexcept {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 int renamedToFreeName(const std::string& from, const std::string& to) noexcept {
@@ -165,20 +213,25 @@
 }
 
 int renameWithAttributes(const std::string& from, const std::string& to, Replace replace) {
-  const bool sideFiles = usesSideFiles(from);
+  // All this must be found out while the file still has its old name; `to` can be resolved only when it exists.
+  const std::string source = withoutEndingSlash(from);
+  const bool sideFilesMove = usesSideFiles(source) && !areSameFile(from, to);
   if (const int error = replace == Replace::yes ? renamed(from, to) : renamedToFreeName(from, to)) return error;
-  return sideFiles && from != to ? detail::moveSideFiles(from, to) : 0;
+  return sideFilesMove ? detail::moveSideFiles(source, withoutEndingSlash(to)) : 0;
 }
 
 int removeWithAttributes(const std::string& path) {
-  const bool sideFiles = usesSideFiles(path);
+  const std::string entry = withoutEndingSlash(path);
+  const bool sideFiles = usesSideFiles(entry);
   if (remove(path.c_str()) != 0) return errno;
-  return sideFiles ? detail::removeSideFiles(path) : 0;
+  return sideFiles ? detail::removeSideFiles(entry) : 0;
 }
 
 void leaveOutSideFiles(const std::string& folder, std::vector<std::string>& names) {
   const auto isCandidate = [](const std::string& name) { return !detail::ownerOfSideFile(name).empty(); };
-  if (std::none_of(names.begin(), names.end(), isCandidate) || !usesSideFiles(folder)) return;
+  if (std::none_of(names.begin(), names.end(), isCandidate)) return;
+  // The names were read through a link to the folder, if it is one.
+  if (storageShownBy(folder, Links::follow) != Storage::sideFiles) return;
   std::vector<std::string> all = names;
   std::sort(all.begin(), all.end());
   std::erase_if(names, [&](const std::string& name) {
